Following the audio device costs more than it needs to, at startup and again on each device change. While the app plays through something other than JACK, every notification copies the device manager's whole state as XML, even when there is no device problem to clear. Startup parses the saved audio setup even when JACK is already playing. The fallback from JACK rescans the hardware of each type it considers, including types that already list devices. This work should happen when its result can matter. The device chosen, the problem text and the JACK transport should behave as they do now.

The path that repeats here is `followDeviceType`, which runs whenever the device manager broadcasts a change. It is message-thread work rather than audio-thread work, so the cost is a delay in the interface and at startup, not a dropout. Still, a single device change can probably produce several broadcasts, and each one goes through the whole function. The other two costs are paid once per start, but one of them can involve hardware, so it deserves the same attention.

In the branch for a device that is not JACK, the present code calls `transport.close()` and then `deviceManager.createStateXml()` unconditionally. The XML is used only to read `deviceType` and decide whether to call `problem.clear()`. When `problem` is already empty, clearing it changes nothing, so the copy is built and thrown away. That is the normal situation for anyone who has never asked for JACK, which makes the common case pay for a rare one.

The simplest remedy is to return from that branch as soon as `problem.isEmpty()` is true. I prefer this to remembering the last device type and comparing it on each call. A remembered type would need a new member, and it could miss the case where the user explicitly picks the device type that is already playing as the fallback. The type in use stays the same then, but the chosen type in the state changes, and the message has to go away. Testing `problem` has no such blind spot, because it asks directly whether there is anything to clear.

Take a user on ALSA with no problem text. Under the present lines a notification gives `onJack` false, closes the transport, builds the state XML, finds `deviceType` equal to "ALSA" and clears a string that is already empty. Under the new lines `playsThroughJack` gives false, the transport is not open, `problem` is empty and the function returns with no XML built. If instead `problem` holds text and the state still says "JACK", both versions build the XML and keep the text. If the state says "ALSA", both clear it. A null state also clears the text in both, since `choosesJack` answers false for a null pointer.

`transport.close()` is also worth guarding. `JackTransport` documents that closing waits for a `tempo()` in progress on the audio thread, and there is no reason to risk that wait when `isOpen()` says no client is held. I am deliberately not adding the mirror image, which would skip `transport.open` when a client is already held. If the server has restarted between two notifications, the held client may be stale, and whether `open` deals with that still has to be checked in its implementation. That call therefore stays exactly where it is.

In the constructor, `settingsToUse.getXmlValue("audioSetup")` is parsed before the code looks at which device is open. Both answers feed one condition, `askedForJack && !onJack`, so when JACK is playing the saved setup cannot influence the outcome. Putting the device check first lets `&&` skip the parse. With a saved `deviceType` of "JACK" and a running server, the present code parses the document and then skips the fallback, while the new code skips it without parsing. With the same setting and no JACK device, both go on to the fallback. The temporary that `getXmlValue` returns lives until the end of the condition, so passing its raw pointer to the helper is safe.

The fallback loop calls `type->scanForDevices()` for each candidate and then asks for its names. A scan can probe hardware, and the device manager has probably scanned its types already by the time it hands out the list. The new `hasDevices` asks for the known names first and scans only if there are none. Removing the scan altogether would be shorter, but a type that lists nothing would then be passed over without a second look, and today it gets one. Keeping the scan for the empty case preserves that chance.

The edge case here is a list that has gone out of date: a device listed earlier may have been unplugged just before the fallback. Then `setCurrentAudioDeviceType` is tried on a type that may fail to open. The loop already tests `getCurrentAudioDevice()` after that call, so a failed type should simply lead on to the next one. Since this runs during startup, the window for such a change is very short.

The same two questions, whether JACK is playing and whether a state names JACK, are each asked in both the constructor and `followDeviceType`. I give each a small function in the anonymous namespace so that the conditions read in the order that saves work and cannot drift apart. `playsThroughJack` checks the device pointer before comparing the type name, so a manager with no device answers at once. None of this needs a declaration in the header, and what the class offers its callers is unchanged.

A test should pin down the results rather than the savings. With settings that name JACK and no server, `deviceProblem()` should be non-empty after construction, survive a notification that leaves the choice at JACK, and become empty once another type is explicitly chosen. With settings that name another type, it should be empty throughout and `jackTransportOpen()` should be false. A fake device type that counts its scans could additionally check that the fallback leaves a type with listed devices unscanned and scans an empty one once, provided the tests can register such a type with the manager.

@@ -5,6 +5,29 @@
 {
 // The holder's own client takes the app's name; this one only reads the transport.
 const char* const transportClientName = JucePlugin_Name " tempo";
+
+// Whether a JACK device is open. Asked on every change of device: the pointer is the cheaper half.
+bool playsThroughJack(const juce::AudioDeviceManager& manager)
+{
+    return manager.getCurrentAudioDevice() != nullptr
+        && manager.getCurrentAudioDeviceType() == OveskaPluginHolder::jackTypeName;
+}
+
+// Whether a device manager's state (may be null), as the settings keep it, names JACK as the choice.
+bool choosesJack(const juce::XmlElement* state)
+{
+    return state != nullptr && state->getStringAttribute("deviceType") == OveskaPluginHolder::jackTypeName;
+}
+
+// Whether a kind of device has any to open. A scan can probe the hardware, so it is kept for a
+// type that lists nothing yet.
+bool hasDevices(juce::AudioIODeviceType& type)
+{
+    if (!type.getDeviceNames(false).isEmpty())
+        return true;
+    type.scanForDevices();
+    return !type.getDeviceNames(false).isEmpty();
+}
 } // namespace
 
 OveskaPluginHolder::OveskaPluginHolder(juce::PropertySet& settingsToUse)
@@ -17,12 +40,8 @@
     processor->setPlayHead(&appPlayHead);
     startPlaying();
 
-    const auto savedChoice = settingsToUse.getXmlValue("audioSetup");
-    const bool askedForJack
-        = savedChoice != nullptr && savedChoice->getStringAttribute("deviceType") == juce::String(jackTypeName);
-    const bool onJack
-        = deviceManager.getCurrentAudioDeviceType() == jackTypeName && deviceManager.getCurrentAudioDevice() != nullptr;
-    if (askedForJack && !onJack)
+    // While JACK plays, what the settings asked for makes no difference: they are not parsed then.
+    if (!playsThroughJack(deviceManager) && choosesJack(settingsToUse.getXmlValue("audioSetup").get()))
     {
         // The framework stays on JACK with no device at all: the next kind of device plays instead.
         // The framework keeps the settings' choice as the one to save all the same, so the next
@@ -59,8 +78,7 @@
     {
         if (type->getTypeName() == jackTypeName)
             continue;
-        type->scanForDevices();
-        if (type->getDeviceNames(false).isEmpty())
+        if (!hasDevices(*type))
             continue;
         // Not as the user's choice: that stays JACK, which the settings save for the next run.
         deviceManager.setCurrentAudioDeviceType(type->getTypeName(), false);
@@ -76,19 +94,21 @@
 
 void OveskaPluginHolder::followDeviceType()
 {
-    const bool onJack
-        = deviceManager.getCurrentAudioDeviceType() == jackTypeName && deviceManager.getCurrentAudioDevice() != nullptr;
-    if (onJack)
+    if (playsThroughJack(deviceManager))
     {
         problem.clear();
         transport.open(transportClientName);
     }
     else
     {
-        transport.close();
+        // Closing waits for the audio thread: not when there is nothing to close.
+        if (transport.isOpen())
+            transport.close();
+        // The manager's state is a whole XML copy, only of use while there is a problem to clear.
+        if (problem.isEmpty())
+            return;
         // Once the user has chosen another kind of device, JACK's absence is no longer news.
-        const auto chosen = deviceManager.createStateXml();
-        if (chosen == nullptr || chosen->getStringAttribute("deviceType") != juce::String(jackTypeName))
+        if (!choosesJack(deviceManager.createStateXml().get()))
             problem.clear();
     }
 }
